The user forms fuzz target barely explores the inputs that start from a valid form. Any edit script cuts the byte part to at most 255 bytes, flips at most one byte, and never touches the bit part. The valid form also always comes from the same user, whose combat pet must stop the read. Such inputs should be able to edit both parts of the form along their full length, with several flips, and should also start from a user without the pet and from a sparsely described one. Otherwise damage deep in a form, and described forms that read whole, stay largely untested.

With bit 1 of the mode byte set, the target writes a valid form of a template user and damages it as the rest of the input says. That is the most useful mode, because random bytes rarely get far into a structured form, while a nearly valid form reaches the later fields. What this mode can do to the form today is narrow, and the limits come from how the input is decoded, not from the packet code.

The cut is taken from `bytes[0]`, one byte, so its largest value is 255. As soon as the input has any byte part, the form is resized to at most 255 bytes. The flip needs more than two script bytes and uses `bytes[1] % valid.size()` as its place, so a flip always happens inside a form that is already cut to 255 bytes or less. A longer form survives whole only when the byte part is empty, and then nothing is flipped. The full form with every block is probably longer than that, so its tail is never damaged in place.

The bit part has a different problem. In this mode `bits` is overwritten with the template's own bit part, so whatever bit part the input carries is discarded. The count passed on is `bits.size() * 8`, which rounds the form's real bit count up to a whole byte. A read that runs out of bits halfway through, or meets a wrong bit in front of correct bytes, therefore cannot be reached from a valid form.

The third limit is the template itself. `StartUserWorld` describes it once, with combat pet 1000006, and then makes a creature of that id that is no NPC, so that a form naming it must stop. That is a good refusal case, but it is the only description available. Wherever the form carries the pet, the read should fail unless a flip happens to hit the id. The rule that a form read whole must write the same user part again is then hardly exercised for a described user.

I want each part of the input to act as an edit script for the same part of the form. A script begins with a 16-bit length to cut to, low byte first, followed by flips of three bytes each: a 16-bit place and a mask. Sixteen bits cover a byte part of 64000 bytes, which is the packet's limit, and easily cover 2040 bits. Scripts of the same shape let `CutLength` and `FlipBytes` serve both parts.

For the bit part the length counts bits, not bytes, since the packet's limit on that part is a bit count and the interesting failures lie inside a byte. `bitCount` therefore has to be computed before the branch for raw inputs and replaced inside it for edited ones. The starting value is the form's exact `GetContentBits()`, so an uncut form no longer gains padding bits. The buffer is copied up to `(bitCount + 7) / 8` bytes, which is what the loader needs.

Take the byte script 2C 01 0A 01 80 and suppose the valid form has 400 bytes. Today 2C cuts the form to 44 bytes, the second byte selects place 1, and that byte is flipped with 0A; the last two script bytes are ignored. With the new decoding the length is 0x012C, so 300 bytes remain, and the one flip goes to place 0x010A, byte 266, with mask 80. Today no script can flip that byte.

Now take the bit script 0D 00 00 00 10 on a form with 21 bits. Today the script is thrown away and 24 bits are loaded. Afterwards the length is 13, two bytes are kept, and byte 0 is flipped with mask 10, which inverts bit 4. A reader that needs the fourteenth bit then runs into the packet's limit and must leave the user as it was.

The short and empty cases need care. A script of fewer than two bytes has no length, so `CutLength` returns the whole length and `FlipBytes` finds no complete flip; an input with nothing but the mode byte and a zero bit-part length thus yields the valid form untouched. A cut to zero leaves an empty vector, and `FlipBytes` returns before the modulo. An incomplete flip at the end of a script is ignored. A place beyond the part wraps, as the single flip does today, so the fuzzer wastes no input on it.

A mask may also touch padding bits in the last byte of a cut bit part. Those lie beyond `bitCount`, so the reader should not take them. I see no reason to mask them off, since a read that did depend on them would be worth finding.

For the description I use two more bits of the mode byte. Bit 3 leaves the combat pet out, and bit 4 selects a sparse user: one-letter guild and title, rank 0, nothing bound, zero war values, and bank money at `BANK_MONEY_MAX`. Bank money above the maximum is refused by the bank's reader, so the maximum itself is a worthwhile boundary. Without either bit the template has the same values as today, including the pet.

`DescribeTemplate` sets every one of these fields each time, not just the ones that differ. The template lives across inputs, and a field left over from a previous input would make a failure impossible to reproduce from its own file. Separate template users would also work, but they would need one object per combination. The impostor creature for the pet id stays in `StartUserWorld`, because it belongs to the world and not to a description, and both places share `TEMPLATE_PET_ID`.

I considered asserting that the untouched form without the pet reads whole. I leave that out: it is probably true, but nothing here guarantees it for every flag choice, and the target's two rules already judge whatever the read does. I also do not extend the round trip to the creature's blocks, because positions and scales there travel in reduced form and their stability would have to be checked first.

The cost is that stored inputs with bit 1 set now decode to different edits, and stored inputs with bit 3 or 4 set as well start from another user. They remain legal inputs under the same rules, and inputs without bit 1 are read exactly as before. Useful seeds are an empty script for each combination of bits 0, 2, 3 and 4, a flip beyond byte 255, and a bit cut in the middle of a byte. The comment at the top has to spell out the script format, since it is the only description of the input that someone writing a seed has.

@@ -2,8 +2,14 @@
 // from arbitrary bytes. Input: a mode byte (bit 0 picks the form, bit 1
 // starts from a valid form of a described user that the rest of the input
 // then cuts and flips, bit 2 takes the creature's part of the form with every
-// block instead of none), a bit-part length, the bit part, then the byte
-// part. A form that reads whole must write the same user part again; one that
+// block instead of none, bit 3 describes that user without its combat pet,
+// bit 4 describes it sparsely), a bit-part length, the bit part, then the
+// byte part. With bit 1 set the two parts are edit scripts for the same parts
+// of the valid form: a 16-bit length to cut to (in bits for the bit part, in
+// bytes for the byte part), then any number of flips, each a 16-bit byte
+// place and a mask; values lie low byte first, and a script too short for a
+// length leaves its part whole.
+// A form that reads whole must write the same user part again; one that
 // fails must leave the user, described otherwise, exactly as it was.
 #include "game_user.h"
 #include "game_world.h"
@@ -26,6 +32,25 @@
 
 CGameWorld* g_pUserWorld = nullptr;
 CGameUser* g_pUserTemplate = nullptr;
+constexpr int32_t TEMPLATE_PET_ID = 1000006;
+
+// Describes the template anew as bits 3 and 4 of the mode byte say. Every
+// field is set each time, so that no input depends on the one before it.
+void DescribeTemplate(uint8_t mode) {
+    if (mode & 16) {
+        // Sparse: short names, nothing bound, and the most money a bank holds.
+        g_pUserTemplate->SetBankMoney(CGameUser::BANK_MONEY_MAX);
+        g_pUserTemplate->SetGuildMember("G", "E", 0, false);
+        g_pUserTemplate->SetBound({});
+        g_pUserTemplate->SetWar(0, 0);
+    } else {
+        g_pUserTemplate->SetBankMoney(1234);
+        g_pUserTemplate->SetGuildMember("Guild", "Elder", 2, true);
+        g_pUserTemplate->SetBound({7, 8, 9});
+        g_pUserTemplate->SetWar(1, 2);
+    }
+    g_pUserTemplate->SetCombatPetId((mode & 8) ? 0 : TEMPLATE_PET_ID);
+}
 
 void StartUserWorld() {
     if (g_pUserWorld) return;
@@ -33,13 +58,8 @@
     qv_base::qvObjectSystemInit();
     g_pUserWorld = new CGameWorld();
     g_pUserTemplate = static_cast<CGameUser*>(g_pUserWorld->CreateObject(1005, 1000005, 0, 0));
-    g_pUserTemplate->SetBankMoney(1234);
-    g_pUserTemplate->SetGuildMember("Guild", "Elder", 2, true);
-    g_pUserTemplate->SetBound({7, 8, 9});
-    g_pUserTemplate->SetWar(1, 2);
-    g_pUserTemplate->SetCombatPetId(1000006);
     // A creature of the pet's id that is no NPC: a form naming it must stop.
-    g_pUserWorld->CreateObject(1004, 1000006, 0, 0);
+    g_pUserWorld->CreateObject(1004, TEMPLATE_PET_ID, 0, 0);
 }
 
 int32_t FlagsOf(int form, bool every) { return !every ? 0 : form == 0 ? CGameCreature::FULL_ALL : 15; }
@@ -69,6 +89,25 @@
     return bytes;
 }
 
+// The 16-bit value an edit script holds at a place, low byte first.
+size_t ScriptWord(const std::vector<uint8_t>& script, size_t at) {
+    return size_t(script[at]) | (size_t(script[at + 1]) << 8);
+}
+
+// The length a script cuts a part of the given length to; the whole length
+// when the script is too short to name one.
+size_t CutLength(size_t length, const std::vector<uint8_t>& script) {
+    return script.size() < 2 ? length : std::min(length, ScriptWord(script, 0));
+}
+
+// Applies the flips that follow the script's length: three bytes each, a
+// place (wrapped into the part) and the mask to flip there.
+void FlipBytes(std::vector<uint8_t>& part, const std::vector<uint8_t>& script) {
+    if (part.empty()) return;
+    for (size_t at = 2; at + 3 <= script.size(); at += 3)
+        part[ScriptWord(script, at) % part.size()] ^= script[at + 2];
+}
+
 bool Read(CGameUser& user, int form, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& bits,
           int32_t bitCount, int32_t flags = 0) {
     QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
@@ -91,8 +130,10 @@
     const size_t bitBytes = std::min<size_t>(data[1], size - 2);
     std::vector<uint8_t> bits(data + 2, data + 2 + bitBytes);
     std::vector<uint8_t> bytes(data + 2 + bitBytes, data + size);
+    int32_t bitCount = int32_t(std::min<size_t>(bits.size() * 8, QvMemPacket::MAX_BITS));
     if (data[0] & 2) {
-        // Edit a valid form: cut it where the input says and flip one byte.
+        // Edit a valid form: each part of the input is the script for the same part of it.
+        DescribeTemplate(data[0]);
         QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
         out.BeginWrite();
         if (form == 0)
@@ -100,14 +141,15 @@
         else
             g_pUserTemplate->SerializeSync(&out, flags);
         std::vector<uint8_t> valid(out.GetBuffer(), out.GetBuffer() + out.GetContentBytes());
-        if (!bytes.empty()) {
-            valid.resize(std::min<size_t>(valid.size(), bytes[0]));
-            if (bytes.size() > 2 && !valid.empty()) valid[bytes[1] % valid.size()] ^= bytes[2];
-        }
+        valid.resize(CutLength(valid.size(), bytes));
+        FlipBytes(valid, bytes);
         bytes = valid;
-        bits.assign(out.GetBitBuffer(), out.GetBitBuffer() + (out.GetContentBits() + 7) / 8);
+        // The bit part is cut to a count of bits, so that it can end inside a byte.
+        bitCount = int32_t(CutLength(size_t(out.GetContentBits()), bits));
+        std::vector<uint8_t> validBits(out.GetBitBuffer(), out.GetBitBuffer() + (bitCount + 7) / 8);
+        FlipBytes(validBits, bits);
+        bits = validBits;
     }
-    const int32_t bitCount = int32_t(std::min<size_t>(bits.size() * 8, QvMemPacket::MAX_BITS));
     if (bytes.size() > size_t(QvMemPacket::MAX_BYTES)) return 0;
 
     CGameUser* user = static_cast<CGameUser*>(g_pUserWorld->CreateObject(1005, 0, 0, 0));
